The child device tests cannot tell whether the framework mixes up the identity strings of a child. `makeChild` passes one string as device, hardware and compatible ID and another as both description and location, and of the IDs and text only the instance ID is ever read back. The tests also never have two children under one parent, so nothing shows that reporting one missing spares its sibling. Please cover both: a created child keeps each ID, text and locale in its own field, and a sibling stays and answers its own query interface. Refused interface queries should also be shown to take no reference.

The weakness starts in `makeChild`. It initialises one `UNICODE_STRING` called `id` and passes it to `WdfPdoInitAssignDeviceID`, `WdfPdoInitAddHardwareID` and `WdfPdoInitAddCompatibleID`. It does the same with the text: `&description` is both the description and the location argument of `WdfPdoInitAddDeviceText`. The calls are all expected to return `STATUS_SUCCESS`, but success says nothing about where each value ends up.

Suppose the framework stored the location in the description field and the description in the location field. With the present values both fields would hold the same string, so even a test that read them back would pass. The same holds for a hardware ID that lands among the compatible IDs. The inputs have to differ before any check on the record means anything.

So the first decision is to give each role its own string: a device ID, a hardware ID, a compatible ID, a description and a location, each different from the others. I put them in named constants near the top because both `makeChild` and the new checks need them, and a literal repeated in two places could drift. The IDs keep the enumerator prefix with a backslash that the present ID has, so their form does not change.

With the new values, the swapped example becomes visible. The description is `Audio function` and the location is `Internal port`. A framework that exchanged them would leave `Internal port` in `description`, and the comparison with `kDescription` would fail. The hardware ID ends in `&REV_0100` and the compatible ID does not, so exchanging those two would fail as well.

To read the values back I use `FxDevice::init()`, which returns the init record that the device holds. The record has separate members for the device ID, the lists of hardware and compatible IDs, the description, the location and the two locales. For the two lists I compare whole vectors instead of looking for one entry, so an ID that is stored twice, or in both lists, also fails the test.

The locale stays 0x409 for the text and for the default. I considered two different values there too, because equal values cannot reveal an exchange of `textLocale` and `defaultLocale`. A default locale for which no text was added is a different situation, though, and it could have rules of its own in the framework. Checking that both fields carry 0x409 still catches a locale that is dropped.

In `makeChild` I reuse the `id` variable for each ID in turn. That is safe only if the framework copies the string during the call, and the record members are `std::u16string`, so it should. The reuse even helps a little: if a call kept the pointer to the `UNICODE_STRING` instead, the device ID would read as the last ID assigned, and the new test would notice.

The second gap concerns removal. The existing test reports a child missing at `DISPATCH_LEVEL` and expects the parent's list to have size 1 straight afterwards, so there is exactly one child in play. A deferred removal that emptied the whole list, or took the wrong entry, would look just like a correct one. Only a second child can separate these cases.

The sibling test therefore creates two children, `SN0006` and `SN0007`, and reports the first. After the clock advances by one millisecond, the first handle must be dead, the second must be live and started, and the parent's list must equal a vector holding just the second device. A removal that cleared everything would leave an empty list, and that comparison would fail.

I also let both children offer the same interface type, each with its own record. The existing test pins `STATUS_OBJECT_NAME_COLLISION` for a second add on the same device, and a sibling is a different device, so both adds should succeed. `FxDevice` keeps its query interfaces as a member, which supports that. Since `offer` makes `object` point at the record itself, a query shows which record it came from: `&leavingRecord` from the first child, and `&stayingRecord` from the second after the removal.

I clear `asked` before the last query. Without that, a query that reported success but copied nothing would leave the pointer from the earlier answer, and the failure would be harder to read. I also use `ASSERT_TRUE` for the liveness of the sibling, because the following lines go through its `FxDevice` pointer, and following that pointer to a deleted object would crash the test instead of failing it.

The query test gets one sharper check as well. It makes one successful query and then two refused ones: one with 24 bytes, which is `STATUS_BUFFER_TOO_SMALL`, and one with a different GUID, which is `STATUS_NOT_SUPPORTED`. `references` is already expected to be 1 after the success. Expecting 1 again after the refusals states that a refused caller holds nothing it would have to release. If the framework took a reference before checking the size, the count would be 2.

Two children with records of their own would otherwise repeat a good deal of setup, so I collect the shared steps in small helpers. `offer` fills a record and adds it, `reportMissing` sets `Removed` and nothing else, and `deviceOf` turns a handle into the framework's device. The existing query test and the release-hardware callback use them too, so the setup exists once. The header fields, the version 0x202 and the order of the calls stay as they are. In particular, `offer` leaves the choice of IRQL to its caller, as does `reportMissing`, because one report comes from `DISPATCH_LEVEL` and the other from within a callback.

One consequence needs care. `offer` refills the record each time, so the second call in the collision check writes the same values again before the add is refused. The test clears `record.object` only after both calls, so the proof that the framework kept its own copy still holds. I include `<string>` and `<vector>` directly because the new comparisons name both types, although the fixture's headers already bring them in.

@@ -2,12 +2,24 @@
 // reports them missing.
 #include "wdf_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace hv::wdf::test {
 namespace {
 
 // {0a1b2c3d-1111-2222-3333-444455556666}
 constexpr GUID kInterfaceType = {
     0x0a1b2c3d, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// What makeChild writes into the init record. Every string differs from the others, so one that
+// ends up in the wrong field of the record is noticed.
+constexpr char16_t kDeviceId[] = u"HVUSB_ENUM\\AUDIO_FUNCTION";
+constexpr char16_t kHardwareId[] = u"HVUSB_ENUM\\AUDIO_FUNCTION&REV_0100";
+constexpr char16_t kCompatibleId[] = u"HVUSB_ENUM\\AUDIO";
+constexpr char16_t kDescription[] = u"Audio function";
+constexpr char16_t kLocation[] = u"Internal port";
+constexpr LCID kTextLocale = 0x409;
 
 // Record: an INTERFACE header followed by a pointer. On 64-bit the header has two USHORTs, padding
 // to 8 bytes and three pointers, which makes 32 bytes; the object pointer brings the total to 40.
@@ -26,6 +38,32 @@
     references += context == &references;
 }
 void dereference(PVOID) {}
+
+hv::wdf::FxDevice* deviceOf(WDFDEVICE handle) {
+    return hv::wdf::fromHandle<hv::wdf::FxDevice>(handle, hv::wdf::ObjectType::Device, "test");
+}
+
+// Fills the record, with `object` pointing at the record itself and its reference calls counted,
+// and adds it to the child as kInterfaceType.
+NTSTATUS offer(WDFDEVICE child, Record& record) {
+    record.header.Size = sizeof record;
+    record.header.Version = 0x202;
+    record.header.Context = &references;
+    record.header.InterfaceReference = reference;
+    record.header.InterfaceDereference = dereference;
+    record.object = &record;
+    WDF_QUERY_INTERFACE_CONFIG config;
+    WDF_QUERY_INTERFACE_CONFIG_INIT(&config, &record.header, &kInterfaceType, nullptr);
+    return WdfDeviceAddQueryInterface(child, &config);
+}
+
+// Sets the child's Removed state and no other, at the IRQL of the caller.
+void reportMissing(WDFDEVICE child) {
+    WDF_DEVICE_STATE state;
+    WDF_DEVICE_STATE_INIT(&state);
+    state.Removed = WdfTrue;
+    WdfDeviceSetDeviceState(child, &state);
+}
 
 class ChildDevices : public FrameworkFixture {
 protected:
@@ -37,17 +75,21 @@
         EXPECT_NE(init, nullptr);
         WdfDeviceInitSetDeviceType(init, FILE_DEVICE_BUS_EXTENDER);
         UNICODE_STRING id;
-        RtlInitUnicodeString(&id, u"HVUSB_ENUM\\HVVELMO_AUDIO");
+        RtlInitUnicodeString(&id, kDeviceId);
         UNICODE_STRING instanceId;
         RtlInitUnicodeString(&instanceId, instance);
         EXPECT_EQ(WdfPdoInitAssignDeviceID(init, &id), STATUS_SUCCESS);
         EXPECT_EQ(WdfPdoInitAssignInstanceID(init, &instanceId), STATUS_SUCCESS);
+        RtlInitUnicodeString(&id, kHardwareId);
         EXPECT_EQ(WdfPdoInitAddHardwareID(init, &id), STATUS_SUCCESS);
+        RtlInitUnicodeString(&id, kCompatibleId);
         EXPECT_EQ(WdfPdoInitAddCompatibleID(init, &id), STATUS_SUCCESS);
         UNICODE_STRING description;
-        RtlInitUnicodeString(&description, u"Korvane Velmo WDM Audio");
-        EXPECT_EQ(WdfPdoInitAddDeviceText(init, &description, &description, 0x409), STATUS_SUCCESS);
-        WdfPdoInitSetDefaultLocale(init, 0x409);
+        RtlInitUnicodeString(&description, kDescription);
+        UNICODE_STRING location;
+        RtlInitUnicodeString(&location, kLocation);
+        EXPECT_EQ(WdfPdoInitAddDeviceText(init, &description, &location, kTextLocale), STATUS_SUCCESS);
+        WdfPdoInitSetDefaultLocale(init, kTextLocale);
         WDFDEVICE child = nullptr;
         EXPECT_EQ(WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &child), STATUS_SUCCESS);
         EXPECT_EQ(init, nullptr) << "the framework took the record";
@@ -62,7 +104,7 @@
     PNP_BUS_INFORMATION bus{GUID_BUS_TYPE_INTERNAL, PNPBus, 0};
     WdfDeviceSetBusInformationForChildren(device_, &bus);
     WDFDEVICE child = makeChild(u"SN0001", true);
-    auto* fxChild = hv::wdf::fromHandle<hv::wdf::FxDevice>(child, hv::wdf::ObjectType::Device, "test");
+    auto* fxChild = deviceOf(child);
     EXPECT_TRUE(fxChild->started()) << "a child of a started parent starts at once";
     EXPECT_EQ(fxChild->init().instanceId, u"SN0001");
     EXPECT_EQ(WdfPdoGetParent(child), device_);
@@ -70,17 +112,9 @@
     // object points at the record itself, so the copy a query returns can be traced back to this
     // record.
     Record record{};
-    record.header.Size = sizeof record;
-    record.header.Version = 0x202;
-    record.header.Context = &references;
-    record.header.InterfaceReference = reference;
-    record.header.InterfaceDereference = dereference;
-    record.object = &record;
-    WDF_QUERY_INTERFACE_CONFIG config;
-    WDF_QUERY_INTERFACE_CONFIG_INIT(&config, &record.header, &kInterfaceType, nullptr);
-    ASSERT_EQ(WdfDeviceAddQueryInterface(child, &config), STATUS_SUCCESS);
+    ASSERT_EQ(offer(child, record), STATUS_SUCCESS);
     // A second add with the same interface GUID on the same device collides.
-    EXPECT_EQ(WdfDeviceAddQueryInterface(child, &config), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(offer(child, record), STATUS_OBJECT_NAME_COLLISION);
     // Clearing the field after the add must not reach queries: asked.object still equals &record
     // below, so the copy was taken at add time.
     record.object = nullptr;  // the framework kept its own copy
@@ -99,22 +133,65 @@
     // The GUID differs only in Data2, so no interface matches.
     other.Data2 = 0;
     EXPECT_EQ(fxChild->queryInterface(other, &asked, sizeof asked, 0x202), STATUS_NOT_SUPPORTED);
+    // Neither refusal took a reference, so the refused caller has nothing to release.
+    EXPECT_EQ(references, 1);
 
     // Reported missing from dispatch level (under the driver's locks); PnP removes it later.
-    WDF_DEVICE_STATE state;
     // The state change is made at DISPATCH_LEVEL, so the removal is deferred. The child is still
     // listed until the fixture clock advances.
-    WDF_DEVICE_STATE_INIT(&state);
-    state.Removed = WdfTrue;
     {
         hv::wdf::IrqlScope dispatch(DISPATCH_LEVEL);
-        WdfDeviceSetDeviceState(child, &state);
+        reportMissing(child);
     }
     EXPECT_EQ(fxDevice_->children().size(), 1u);
     // Advancing one millisecond runs the deferred removal, after which the child's handle is gone.
     clock_.advanceBy(hv::kclock::kMillisecond);
     EXPECT_TRUE(fxDevice_->children().empty());
     EXPECT_FALSE(hv::wdf::isLiveHandle(child));
+}
+
+// The IDs, texts and locales of the init record stay with the device, each in its own field.
+TEST_F(ChildDevices, TheDeviceKeepsEachIdAndTextOfItsInitRecord) {
+    auto* fxChild = deviceOf(makeChild(u"SN0005", true));
+    EXPECT_EQ(fxChild->parentDevice(), fxDevice_);
+    const WDFDEVICE_INIT& kept = fxChild->init();
+    EXPECT_EQ(kept.deviceId, kDeviceId);
+    EXPECT_EQ(kept.instanceId, u"SN0005");
+    // Whole lists are compared, so an ID stored twice or in both lists fails too.
+    EXPECT_EQ(kept.hardwareIds, std::vector<std::u16string>{kHardwareId});
+    EXPECT_EQ(kept.compatibleIds, std::vector<std::u16string>{kCompatibleId});
+    EXPECT_EQ(kept.description, kDescription);
+    EXPECT_EQ(kept.location, kLocation);
+    EXPECT_EQ(kept.textLocale, kTextLocale);
+    EXPECT_EQ(kept.defaultLocale, kTextLocale);
+}
+
+// Two children offer the same interface type. When one is reported missing, the other stays and
+// still answers with its own record.
+TEST_F(ChildDevices, AChildReportedMissingLeavesItsSiblingInPlace) {
+    WDFDEVICE leaving = makeChild(u"SN0006", true);
+    WDFDEVICE staying = makeChild(u"SN0007", true);
+    auto* fxLeaving = deviceOf(leaving);
+    auto* fxStaying = deviceOf(staying);
+    Record leavingRecord{};
+    Record stayingRecord{};
+    ASSERT_EQ(offer(leaving, leavingRecord), STATUS_SUCCESS);
+    ASSERT_EQ(offer(staying, stayingRecord), STATUS_SUCCESS) << "a sibling's interface is no collision";
+    Record asked{};
+    EXPECT_EQ(fxLeaving->queryInterface(kInterfaceType, &asked, sizeof asked, 0x202), STATUS_SUCCESS);
+    EXPECT_EQ(asked.object, &leavingRecord);
+    {
+        hv::wdf::IrqlScope dispatch(DISPATCH_LEVEL);
+        reportMissing(leaving);
+    }
+    clock_.advanceBy(hv::kclock::kMillisecond);
+    EXPECT_FALSE(hv::wdf::isLiveHandle(leaving));
+    ASSERT_TRUE(hv::wdf::isLiveHandle(staying));
+    EXPECT_TRUE(fxStaying->started());
+    EXPECT_EQ(fxDevice_->children(), std::vector<hv::wdf::FxDevice*>{fxStaying});
+    asked = {};
+    EXPECT_EQ(fxStaying->queryInterface(kInterfaceType, &asked, sizeof asked, 0x202), STATUS_SUCCESS);
+    EXPECT_EQ(asked.object, &stayingRecord);
 }
 
 // A child that was never added with WdfFdoAddStaticChild can be deleted by the driver directly.
@@ -139,10 +216,7 @@
 // Release-hardware callback that reports childToReport as removed, if one is set.
 NTSTATUS reportChildAtRelease(WDFDEVICE, WDFCMRESLIST) {
     if (childToReport) {
-        WDF_DEVICE_STATE state;
-        WDF_DEVICE_STATE_INIT(&state);
-        state.Removed = WdfTrue;
-        WdfDeviceSetDeviceState(childToReport, &state);
+        reportMissing(childToReport);
     }
     return STATUS_SUCCESS;
 }
